The cell image test in the grid paint tests leaves gaps. Its image list holds one picture, so a grid that ignored the image index would still pass. It looks at one yellow pixel, so a cropped picture could pass too. For an index the list does not hold, it checks the column width but not what is painted.

Please cover which picture a cell shows, that it is painted whole, and that header and body cells with no valid image paint their text as if no image were set. Check auto-sizing separately from painting. The existing expectations must stay.

The present test builds a 3 by 3 grid, fills one 12 by 16 pixmap with yellow and adds it to a local CGridImageList. Each image it sets that the list can resolve is image 0. The rest of the test measures how far the text moves, reads a pixel, and then sizes column 1 and row 2.

The first gap is the index. With one picture in the list, a grid that always drew image 0 for a valid index satisfies each expectation in the test. The index is what an owner stores in a cell to say which picture it wants, so that mistake would show the wrong picture everywhere, and the test would not notice it.

The second gap is the extent. The only look at the picture itself is one pixel, two pixels in from the expected corner. A picture cut to its top-left quarter, 6 by 8 pixels, still has yellow there. The text offset of 12 + 1 + GetMargin() does not catch it either, because that offset concerns the text and not how much of the picture is painted.

The third gap is the index that the list does not hold. The comment says that such an index shows nothing and takes no room, but with index 5 the only expectation is that GetColumnWidth(1) equals withText. That covers measuring. Painting is a separate path, where the text could still be pushed right by 1 + GetMargin() even with no picture drawn. The test would pass in that case.

I put a second picture in the list, cyan at index 1. The colour matters, because the text is found by looking for the leftmost dark pixel. Red or blue have low grey values and could be taken for text, while yellow and cyan are both light. Neither is likely to occur in the rest of a cell, so an exact colour match identifies the picture.

For the extent I count pixels of exactly one colour inside the rectangle from GetCellRect. A whole picture gives 12 * 16, which is 192. Counting fits better than checking the four corners, because it does not depend on where the picture starts, and the existing pixel check already covers the position. A quarter picture gives 48 and fails. A picture stretched to another size fails as well.

The count only works if the cell has room for the picture. I therefore give the rows an explicit height of 30 after SetGridFont, because the font may change the row heights. GetCellRect leaves out the grid line, so 29 pixels remain, and a header cell's frame still leaves more than 16. Three rows of 30 make 90 pixels, which fits in the 100-pixel viewport that Build uses by default, so row 2 is painted in full.

The index case uses cells (1, 2) and (2, 2), with image 0 in the first and image 1 in the second. The first has to show 192 yellow pixels and no cyan ones, and the second has to show the reverse. A grid that ignored the index would give 0 cyan pixels in cell (2, 2). I then set cell (2, 2) to image 0 and count again, so a picture kept from the earlier index is caught too. Both cells have text, as in the existing loop, so the case does not rest on how a cell without text is painted.

The invalid indexes belong in the existing loop, because plain is already known there for a header cell and for a body cell. After image 0 has moved the text, I set the index to GetImageCount() and then to -1. The first is 2 with two pictures, the closest index past the end, where an off-by-one comparison would go wrong. The second is the value that means no image. In both cases the text has to be back at plain, and the yellow count has to be 0.

I considered handling the invalid index in a test of its own. It would have to repeat the measurement of plain and the loop over the two kinds of cell to prove the same thing. Inside the loop, the moved text and the text back in its place are compared against the same number, and a failure message that names the index is enough to tell the cases apart.

Auto-sizing is better kept apart. Today it runs on the grid that the painting loop leaves behind, so it first has to clear the image and text of header cell (0, 1) before column 1 can be measured. With a fresh grid that clearing is not needed: (2, 1) is the only cell in column 1 with text, and it starts without an image. A painting failure then also no longer appears under the same test name as a measuring failure.

The sizing expectations keep their values. Image 0 widens column 1 by 12, index 5 brings it back to withText, and with a font height of -6 row 2 comes out at 16. Because the rows now start at 30, the last one also shows that AutoSizeRow brings the height down to the picture's.

Three tests now need the same setup, so the list, the building of the grid and the setting of one cell's image move into the fixture. The grid only borrows the list, and the list as a fixture member lives through the whole test body, as the local one does today. Setting an image goes through SetItem with a mask of kItemImage, so the text stays as it was. The helper asserts that SetItem succeeds. An assertion in a helper leaves only the helper, so after such a failure the test goes on to its next expectations, but it is still reported as failed.

I leave two things out. I do not test a grid whose cells have an image index but no list, because that concerns the missing list and not the choice of picture. I also do not expect a particular row height for the small font without an image, because that number depends on the font installed on the machine. The new numbers rest on the picture's size, the row height the test sets itself and the text position measured on the same grid, so they should hold with whatever font is installed. The same is true of the existing offset check, which takes its margin from the grid.

@@ -23,6 +23,48 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 ink += qGray(image.pixel(x, y)) < 96;
         return ink;
+    }
+
+    // The pixels of exactly this colour inside a cell.
+    int PixelsOf(const QColor& colour, int row, int col)
+    {
+        WinRect r;
+        EXPECT_TRUE(grid.GetCellRect(row, col, &r));
+        const QImage image = Grab();
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += image.pixel(x, y) == colour.rgb();
+        return count;
+    }
+
+    // The images of BuildWithImages: 0 is yellow, 1 is cyan.
+    CGridImageList images{QSize(12, 16)};
+
+    // A 3 x 3 grid with a header row and column that shows the images, its
+    // rows tall enough for a whole one.
+    void BuildWithImages()
+    {
+        Build(3, 3, 1, 1);
+        grid.SetGridFont(DcFont{.height = -14});
+        for (int r = 0; r < 3; ++r)
+            grid.SetRowHeight(r, 30);
+        for (const Qt::GlobalColor colour : {Qt::yellow, Qt::cyan}) {
+            QPixmap pixmap(images.ImageSize());
+            pixmap.fill(colour);
+            images.Add(pixmap);
+        }
+        grid.SetImageList(&images);
+    }
+
+    void SetImage(int row, int col, int index)
+    {
+        TGridItem item = InitGridItem();
+        item.row = row;
+        item.col = col;
+        item.mask = kItemImage;
+        item.image = index;
+        ASSERT_TRUE(grid.SetItem(item));
     }
 };
 
@@ -85,16 +127,10 @@
 
 // A cell's image stands at the top-left of its text rectangle and pushes the
 // text right by its width, one pixel and the margin, in header and body
-// cells alike; the cell's needed size counts the image.
+// cells alike.
 TEST_F(GridPaint, ACellImageComesBeforeItsTextAndMovesIt)
 {
-    Build(3, 3, 1, 1);
-    grid.SetGridFont(DcFont{.height = -14});
-    CGridImageList images({12, 16});
-    QPixmap yellow(12, 16);
-    yellow.fill(Qt::yellow);
-    images.Add(yellow);
-    grid.SetImageList(&images);
+    BuildWithImages();
     EXPECT_EQ(grid.GetImageList(), &images);
 
     // The leftmost dark (text) pixel inside a cell, away from its edges.
@@ -116,44 +152,60 @@
         grid.SetItemText(c.row, c.col, QStringLiteral("W"));
         const int plain = firstInk(c.row, c.col);
         ASSERT_GE(plain, 0);
-        TGridItem item = InitGridItem();
-        item.row = c.row;
-        item.col = c.col;
-        item.mask = kItemImage;
-        item.image = 0;
-        ASSERT_TRUE(grid.SetItem(item));
+        SetImage(c.row, c.col, 0);
         EXPECT_EQ(firstInk(c.row, c.col) - plain, 12 + 1 + grid.GetMargin());
         WinRect r;
         grid.GetCellRect(c.row, c.col, &r);
         const int inset = c.row < 1 ? 1 : 0;  // a header cell's frame
         EXPECT_EQ(Grab().pixel(r.left + inset + grid.GetMargin() + 2, r.top + inset + 2), QColor(Qt::yellow).rgb());
-    }
-
-    // The image widens the column and, with a small font, sets the row's
-    // height. Column 1 is measured with one cell, image-less at first.
-    TGridItem header = InitGridItem();
-    header.col = 1;
-    header.mask = kItemImage | kItemText;
-    grid.SetItem(header);
+        // An index just past the list's end, or none, shows nothing and
+        // leaves the text where it stands without an image.
+        for (const int index : {images.GetImageCount(), -1}) {
+            SetImage(c.row, c.col, index);
+            EXPECT_EQ(firstInk(c.row, c.col), plain) << "index " << index;
+            EXPECT_EQ(PixelsOf(Qt::yellow, c.row, c.col), 0) << "index " << index;
+        }
+    }
+}
+
+// The index picks the image: a cell shows the whole of its own and nothing
+// of the other, also after its index changes.
+TEST_F(GridPaint, ACellShowsTheWholeImageOfItsIndexOnly)
+{
+    BuildWithImages();
+    const int whole = 12 * 16;
+    grid.SetItemText(1, 2, QStringLiteral("W"));
+    grid.SetItemText(2, 2, QStringLiteral("W"));
+    SetImage(1, 2, 0);
+    SetImage(2, 2, 1);
+    EXPECT_EQ(PixelsOf(Qt::yellow, 1, 2), whole);
+    EXPECT_EQ(PixelsOf(Qt::cyan, 1, 2), 0);
+    EXPECT_EQ(PixelsOf(Qt::cyan, 2, 2), whole);
+    EXPECT_EQ(PixelsOf(Qt::yellow, 2, 2), 0);
+
+    SetImage(2, 2, 0);
+    EXPECT_EQ(PixelsOf(Qt::yellow, 2, 2), whole);
+    EXPECT_EQ(PixelsOf(Qt::cyan, 2, 2), 0);
+}
+
+// The cell's needed size counts the image: it widens the column and, with a
+// small font, sets the row's height.
+TEST_F(GridPaint, AutoSizingMakesRoomForACellImage)
+{
+    BuildWithImages();
+    // Column 1 is measured with one cell, image-less at first.
     grid.SetItemText(2, 1, QStringLiteral("W"));
     grid.AutoSizeColumn(1);
     const int withText = grid.GetColumnWidth(1);
-    TGridItem item = InitGridItem();
-    item.row = 2;
-    item.col = 1;
-    item.mask = kItemImage;
-    item.image = 0;
-    grid.SetItem(item);
+    SetImage(2, 1, 0);
     grid.AutoSizeColumn(1);
     EXPECT_EQ(grid.GetColumnWidth(1) - withText, 12);
     // An index the list does not hold shows nothing and takes no room.
-    item.image = 5;
-    grid.SetItem(item);
+    SetImage(2, 1, 5);
     grid.AutoSizeColumn(1);
     EXPECT_EQ(grid.GetColumnWidth(1), withText);
     // With a small font the 16-pixel image is what sets the row's height.
-    item.image = 0;
-    grid.SetItem(item);
+    SetImage(2, 1, 0);
     grid.SetGridFont(DcFont{.height = -6});
     grid.AutoSizeRow(2);
     EXPECT_EQ(grid.GetRowHeight(2), 16);
